When `DiskFile::read` returns fewer bytes than asked while the item still has packed data in the volume, `read_packed` stops and hands over the short count. For an encrypted item whose short count is not a multiple of 16, the CBC chain then gets out of step and the rest of the item decrypts to garbage. An archive request should be filled completely unless the item's data or the file ends first. If a read fails while the request is being completed, the whole request should return -1. Progress and the wait step should keep running between short reads.

The archive branch of `read_packed` is a loop, but it only loops for one reason. After each call to `src_archive->read` it checks whether `packed_left` is 0 and `continued_in_next` is set, and in that case it switches volumes and goes round again. In every other case it reaches the `break`, even when `count` is still positive and `packed_left` says that this volume holds more of the item. The comment there says so plainly: otherwise one read is all.

That is harmless as long as every read returns exactly what was asked. `DiskFile::read` does not promise that: its contract is the number of bytes read, 0 at the end of the file and -1 on failure. A local disk file probably gives short counts only at its end, but a device or a redirected drive may well return less in the middle.

For plain data a short delivery costs little, because the caller can ask again. For encrypted data it matters, because decryption happens once per call on the delivered bytes. The length is rounded up to whole 16-byte units, and `aes_cbc_decrypt` carries its chaining value from one call to the next. That only works when each delivery ends on a 16-byte boundary of the ciphertext, or when it is the last one.

Take an encrypted item with 65,536 packed bytes left, a caller that asks for 65,536, and a first read that returns 4,090. The present code leaves the loop with `total` at 4,090, rounds it to 4,096 and decrypts. The last block then consists of 10 real bytes and 6 bytes that happened to be in the buffer. The caller gets 4,090 bytes, of which the last 10 are already wrong.

The next call is worse. It starts at packed offset 4,090, which is 10 bytes into a cipher block, and treats that position as a block boundary. The chaining value also contains the 6 stray bytes. From there on every block is cut in the wrong place, so the rest of the item is garbage and its CRC will not match, although every byte on the disk is correct.

With the new loop the same request keeps going. After the first read `count` is 61,446 and `packed_left` is 61,446, so the loop asks this volume again and puts the bytes at `read_ptr`, right behind the first part. When they arrive, `total` is 65,536, which is a multiple of 16, and decryption runs once over 4,096 whole blocks. The caller sees the result that a single full read would have given.

I considered decrypting only the whole blocks and keeping the remainder for the next call. That would need a place in `UnpackIO` to hold up to 15 ciphertext bytes, and the returned count would no longer match the bytes counted in `item_packed_read`. Filling the request needs no new state, and the split-item path already works this way: it goes on filling the same buffer from the next volume before anything is decrypted. Short reads simply join that rule.

The decision after a read now has three outcomes instead of two, so I give it a small enum, `FillStep`, and a function, `next_step`, that looks at the bytes just read, the bytes still missing and the item's state. The volume test has to come first and must not depend on `count`. Today a part that is used up exactly when the request is full still triggers `switch_volume` at once, and callers may rely on being in the next volume when the call returns. Keeping that order preserves it.

The loop must also end. A read of 0 bytes stops it, which covers the end of a truncated file, and so does a `packed_left` of 0 or less when no further volume follows. For example, with 1,000 bytes left by the header but only 600 in the file, the first read gives 600, the second asks for 400 and gets 0, and the call returns 600 with `packed_left` at 400. The present code also returns 600 there; the only difference is that the end of the file is noticed one call earlier.

A failure in the middle is the one other visible difference. If 4,090 bytes arrive and the following read returns -1, the present code has already delivered the 4,090 bytes and reports -1 on the next call. The new code returns -1 for the whole request. I prefer that, because a partial delivery would bring back exactly the misaligned decryption described above, and a failed read after a volume switch already discards the earlier part in the same way. The failed read itself is still not counted.

Progress and cancelling need care, because a slow device is the likeliest source of short reads. Today each short delivery is followed by `report_progress` and `pump_and_check_break`, so the window stays alive. If the loop collected many short reads in silence, a large request could hold up both. So I call both between short reads, and the volume-switch path stays as it is.

Since the loop grows a second way to continue, I also take the bookkeeping out of it. `count_packed` holds the split CRC and the two counters, `show_progress` holds the position report that is now needed in two places, and `decrypt_delivered` holds the rounding and the decryption. They can be file-local functions, because the fields of `UnpackIO` that they use are public, so the class declaration stays untouched. The split CRC still covers the bytes actually read, and since it is updated per read, several short reads give the same CRC as one long read.

The memory input branch needs no new loop, since it copies whatever is available in one step, and it keeps its lines. It shares the decryption step, whose condition and rounding are unchanged: nothing is decrypted when `decrypt_version` is 0 or when nothing was delivered, and a size of 10 still rounds to 16.

A test should pin down an encrypted item read through a source that returns 4,090 bytes first, and compare the plaintext with that of an undisturbed read. It should also check a truncated file, which must return the bytes it has and then 0, and a failure after a short read, which must return -1. A split item whose part ends exactly at the end of a request should still leave the archive in the next volume. Forcing a short read probably needs some support at the operating-system layer, and whether the tests can already do that has to be checked.

@@ -2,7 +2,8 @@
  * Moves an item's bytes between the archive (or a memory buffer) and the decoders. Construction
  * zeroes the whole object before init resets the per-item fields. Callers then set the packed
  * size, bind files, optionally set decryption and memory output, and drive read_packed and
- * write_unpacked. read_packed counts down packed_left, switches volumes for split items and
+ * write_unpacked. read_packed fills the request unless the item's data or the file ends first:
+ * it reads on after a short read, counts down packed_left, switches volumes for split items and
  * decrypts in place. write_unpacked routes the output, counts it and updates the CRC. Both end
  * with the wait step.
  */
@@ -18,6 +19,33 @@
 #include "extract/crc32.h"
 #include "extract/wait_step.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// The flags that decide whether packed bytes go into the split CRC.
+uint16_t governing_flags(const UnpackIO* io) {
+  const FileHeader* governing =
+      io->governing_header ? static_cast<const FileHeader*>(io->governing_header) : &io->src_archive->file_header;
+  return governing->flags;
+}
+
+// Takes `size` packed bytes just read from the archive into the split CRC and the counters.
+void count_packed(UnpackIO* io, const uint8_t* data, int size) {
+  // The packed CRC of a split part covers the bytes actually read.
+  if ((governing_flags(io) & kFileSplitAfter) && size > 0)
+    io->split_packed_crc = crc32(io->split_packed_crc, data, static_cast<size_t>(size));
+  io->item_packed_read += size;
+  io->packed_left -= size;
+}
+
+// Reports how far the current volume has been read.
+void show_progress(const UnpackIO* io) {
+  if (io->src_archive && io->progress_enabled)
+    report_progress(static_cast<uint64_t>(io->archive_size),
+                    static_cast<uint64_t>(io->src_archive->cur_block_pos + io->item_packed_read), 0, 0);
+}
+
+}  // namespace
 
 UnpackIO::UnpackIO() {
   // Zeroing first covers the fields init leaves alone, such as output_tap, archive_size and
@@ -72,11 +100,46 @@
   derive_key(&decrypt_state, password ? password : "", salt, preserve_input, version < 29);
 }
 
+namespace {
+
+constexpr int64_t kCipherBlock = 16;
+
+// Decrypts the `size` bytes of one delivery in place. The CBC chain runs on from call to call, so
+// every delivery but the item's last has to be a multiple of the cipher block.
+void decrypt_delivered(UnpackIO* io, uint8_t* buffer, int64_t size) {
+  if (io->decrypt_version == 0 || size <= 0) return;
+  // Whole 16-byte units: the decoders ask for multiples of 16 bytes and the stored copy
+  // for 65,536, so the rounded length lies inside the caller's buffer.
+  int units = static_cast<int>((size + kCipherBlock - 1) & ~(kCipherBlock - 1));
+  aes_cbc_decrypt(&io->decrypt_state.aes, buffer, units, buffer);
+}
+
+}  // namespace
+
 void UnpackIO::input_from_memory(const uint8_t* data, int64_t size) {
   memory_input = true;
   memory_in_ptr = data;
   packed_left = size;
 }
+
+namespace {
+
+// How filling a request from the archive goes on after one read.
+enum class FillStep {
+  done,         // the request is full, or the item's data or the file has ended
+  same_volume,  // the read was short: ask this volume for the rest
+  next_volume,  // the part in this volume is used up and the item continues in the next one
+};
+
+// `got` is what the last read returned, `missing` what the request still lacks.
+FillStep next_step(const UnpackIO* io, int got, uint32_t missing) {
+  // Tested first, so that a part used up by a full request switches volumes at once as well.
+  if (io->packed_left == 0 && io->continued_in_next) return FillStep::next_volume;
+  if (got == 0 || missing == 0 || io->packed_left <= 0) return FillStep::done;
+  return FillStep::same_volume;
+}
+
+}  // namespace
 
 int UnpackIO::read_packed(uint8_t* buffer, uint32_t count) {
   int64_t total = 0;
@@ -99,40 +162,33 @@
       if (static_cast<int64_t>(n) > packed_left) n = static_cast<uint32_t>(packed_left < 0 ? 0 : packed_left);
       if (!src_archive || !src_archive->is_open()) return -1;
       result = src_archive->read(read_ptr, n);
-      if (result == -1) break;  // only without error reports; nothing is counted
-      const FileHeader* governing =
-          governing_header ? static_cast<const FileHeader*>(governing_header) : &src_archive->file_header;
-      // The packed CRC of a split part covers the bytes actually read.
-      if ((governing->flags & kFileSplitAfter) && result > 0)
-        split_packed_crc = crc32(split_packed_crc, read_ptr, static_cast<size_t>(result));
-      item_packed_read += result;
+      // Only without error reports. The failed read is not counted, and the whole request fails,
+      // whatever earlier reads brought.
+      if (result == -1) break;
+      count_packed(this, read_ptr, result);
       total += result;
       read_ptr += result;
       count -= static_cast<uint32_t>(result);
-      packed_left -= result;
-      // A split item whose part in this volume is used up goes on filling the rest of count from
-      // the next volume; otherwise one read is all.
-      if (packed_left == 0 && continued_in_next) {
+      // The rest of count comes from the next volume when the part in this one is used up, and
+      // from this volume after a short read.
+      FillStep step = next_step(this, result, count);
+      if (step == FillStep::done) break;
+      if (step == FillStep::next_volume) {
         if (!switch_volume(src_archive, this, command_letter)) {
           volume_switch_failed = true;
           return -1;
         }
-        continue;
+      } else {
+        // Short reads may come from a slow device: stay responsive between them.
+        show_progress(this);
+        pump_and_check_break();
       }
-      break;
     }
-    if (src_archive && progress_enabled)
-      report_progress(static_cast<uint64_t>(archive_size),
-                      static_cast<uint64_t>(src_archive->cur_block_pos + item_packed_read), 0, 0);
+    show_progress(this);
   }
   if (result != -1) {
     result = static_cast<int>(total);
-    if (decrypt_version != 0 && total > 0) {
-      // Whole 16-byte units: the decoders ask for multiples of 16 bytes and the stored copy
-      // for 65,536, so the rounded length lies inside the caller's buffer.
-      int units = static_cast<int>((total + 15) & ~static_cast<int64_t>(15));
-      aes_cbc_decrypt(&decrypt_state.aes, buffer, units, buffer);
-    }
+    decrypt_delivered(this, buffer, total);
   }
   pump_and_check_break();
   return result;
